The busy game benchmark works out `x_real_time` by dividing the number of frame loop passes by 70.086. That is right only if every retrace gets exactly one pass, so time the machine spends outside completed passes is missing from the figure. It should reflect the machine time the game really ran, from power-on to exit.

A run that goes wrong must also not yield a figure. Today a program exit before the script's Esc is accepted as a good run, and a host that gives up throws out of the benchmark. Both should be reported as benchmark errors that say what happened. `passes/s` keeps its meaning.

The benchmark publishes two rates. `passes/s` is the number of calls to the pass observer, which is what its name says. `x_real_time` takes the same `passes` count and divides it by 70.086, so it converts passes to seconds as if each retrace carried one pass. Nothing in these lines ensures that. The observer is called at the end of a pass of the frame loop, whereas the header comment promises how many times real time the whole run goes, from start-up to exit.

The two quantities differ wherever machine time moves without a pass being completed. Start-up and the music start cost port accesses before the first pass, and leaving the program costs some after the last. The script also taps Space to pause the game, and a pause is probably a wait inside a single pass; I would have to check the frame loop to be sure. If it is, every paused retrace is emulated but left out of the figure, and the figure would also move whenever the number of passes per retrace changed, even at the same emulation speed.

The machine already keeps the right quantity. `Machine::time` counts microseconds from power-on, and each iteration creates and resets its own machine. Reading `machine->time` after the program has left therefore gives the emulated length of that game. I sum it over the iterations in `machineTime`, next to `passes`, and divide by 1e6 to get emulated seconds. `kIsRate` then divides by the benchmark's time as before, which gives the ratio that the header comment describes.

Suppose one iteration takes one second of benchmark time, the program leaves right after retrace 20,000, and 19,000 passes were completed. A retrace period is 14,268 us, so the machine time is 285,360,000 us, or 285.36 seconds. The present lines compute 19,000 / 70.086 and report about 271.1. The new lines report 285.36. If there had been one pass per retrace, both would give nearly the same value, so a healthy run without gaps should hardly shift.

I considered counting retraces instead, through `nextRetrace` or a host observer, and keeping the 70.086 divisor. That would need either an extra observer object or a correction for the retrace in progress, and it would still round to whole retraces. It would also keep a second copy of a rate that the machine defines as `RETRACE_PERIOD_US`. Machine time needs none of this, so the literal goes away, and the header comment no longer has to quote it.

The ending of the run matters for the same figures. The present handler catches `ProgramExit` and ignores it, whatever the code and whenever it comes. If start-up refused to go on for lack of a VGA, it would leave with code 1 and no passes, and the benchmark would present a very short run as a valid measurement. With the new lines, the same case gives the error "the program left with code 1 at retrace 0, before the script's Esc", provided the exit comes within the first retrace period.

To recognise a good ending I compare machine time with `retraceStart(BUSY_RETRACES)`, because the script presses Esc at that retrace and the program cannot react to it any earlier. I prefer this to testing for exit code 0. The code used for a normal exit is probably 0, but these lines do not establish it, whereas the time of the Esc follows from the script's own constant. An exit at or after that time is accepted, and an earlier one becomes a fault that names the code and the retrace.

The opposite failure is a program that ignores the Esc. The headless host then gives up by throwing `HostGaveUp`, which the present handler does not catch, so the exception leaves the benchmark function and probably ends the whole benchmark process. I catch it in `playToEsc` and turn it into a fault text. The loop passes any fault to `SkipWithError`, as the script parser's failure already does, and then breaks, since a range-based benchmark loop has to be left explicitly after an error. `HostStopped` needs no handler here, because the benchmark installs no stop signal on its host.

The key script, the setup of host, machine and game, and the pass observer stay as they are, so the work being timed is the same apart from a comparison and an addition per game. A check should confirm that a normal run finishes without an error and that `x_real_time` equals the summed machine time in seconds over the benchmark's time. Adding an earlier Esc to the script, or setting `vga` to false on the host, would be a quick way to exercise the early-exit fault path by hand.

@@ -1,7 +1,9 @@
 // A whole headless game as a player under a key script plays it: 20,000 retraces of fire held
 // most of the time, steering, Alt now and then, Space taps (pauses, new games after a game over),
 // then Esc, from start-up to exit: passes of the frame loop a second, and how many times real time
-// (70.086 retraces a second) the run goes.
+// the run goes: the machine time from power-on to exit, over the time the benchmark takes for it.
+// Machine time also counts what no pass of the frame loop accounts for (start-up, waits, exit).
+// A run that does not end on the script's Esc is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,8 @@
 #include "game/game.h"
 #include "host/headless_host.h"
 #include "host/key_script.h"
+#include "machine/host.h"
+#include "machine/machine.h"
 
 namespace {
 
@@ -46,6 +50,22 @@
     return script + std::to_string(BUSY_RETRACES) + " +esc\n";
 }
 
+// Plays the game from start-up to exit. Returns an empty string when the program left on the
+// script's Esc, else what happened instead: the speed of such a run means nothing.
+std::string playToEsc(Game& game) {
+    try {
+        programEntry(game);
+    } catch (const ProgramExit& programExit) {
+        const std::uint64_t time = game.machine.time;
+        if (time >= retraceStart(BUSY_RETRACES)) return "";
+        return "the program left with code " + std::to_string(programExit.code) + " at retrace " +
+               std::to_string(time / RETRACE_PERIOD_US) + ", before the script's Esc";
+    } catch (const HostGaveUp& gaveUp) {
+        return "the program did not leave on the script's Esc: the host gave up with code " +
+               std::to_string(gaveUp.code);
+    }
+}
+
 void BusyHeadlessGame(benchmark::State& state) {
     std::vector<KeyEvent> events;
     KeyScriptError error;
@@ -54,6 +74,7 @@
         return;
     }
     std::uint64_t passes = 0;
+    std::uint64_t machineTime = 0;  // microseconds, over all the games played
     for (auto _ : state) {
         HeadlessHost host;
         host.events = events;
@@ -64,15 +85,18 @@
             ++*static_cast<std::uint64_t*>(count);
         };
         game->passObserverContext = &passes;
-        try {
-            programEntry(*game);
-        } catch (const ProgramExit&) {
+        const std::string fault = playToEsc(*game);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
+        machineTime += machine->time;
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    // Emulated seconds a second.
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(passes) / 70.086, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(machineTime) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BusyHeadlessGame)->Unit(benchmark::kMillisecond);
 
